The client sheet fragment tests leave gaps between the page variants. Half of the combinations of page, query and filled boxes have no check for where the client and patient lines go. A header without brands is checked for only one query per page, and the size 2 markup is never pinned as a literal. No test carries rows and typed names through to the finished client information. Please close these gaps and add grouping cases for a repeated type, a differently spelled size and consecutive line breaks, so that a slip on one page cannot pass unnoticed. Existing checks must stay.

ClientSheetFragments produces exact HTML for three pages, and its functions branch on PageVariant and often on ClientInfoChoice::Query as well. A test of such a class is only as good as its coverage of those combinations. The present tables pick samples instead: each rule appears somewhere, but not for each page and query it applies to.

The clearest case is the table for withClientLines. Three variants, two queries and four states of the two boxes make 24 combinations, and the table holds 12. The print library is checked only with both lines present. The preview has no case by size with the client line alone or with neither line, and none by type with both lines or with the patient line alone. The print window lacks the by-size case with neither line and the by-type case with the patient line alone.

These holes matter because a plausible mistake fits into them. Suppose the print library appended the client line whenever the patient line is empty. For the grouped text "G", the client line alone and Query::BySize, it would then return "G" followed by a break and the client line. The present table passes, because both print library rows use both lines. With the full table, the row for exactly that input expects "G" and fails.

I can derive each missing expectation without guessing. The header states that the printed sheet gets the lines only when there is a client line, after a rule when selected by size, that the preview always gets them, and that the print library never does. The existing rows agree with that. For example, the preview by type with neither line gives "G<br><br>", so the preview by size with neither line has to give "G<br><br>" too, since nothing in the contract separates the two queries there.

I prefer to write the table out in a fixed order rather than compute the expectations in nested loops. A loop would need a helper that decides when to add the break, the rule and the lines, and that helper would repeat the logic under test. Literal rows ordered by page, then query, then box state stay readable, and a missing combination is easy to spot.

The header function has the same kind of gap for an empty brand list. The print window and the preview are checked without brands by size only, and the print library by type only. The remaining three follow from the rows with brands: the print window by type ends in "() " before the closing tags, the preview by type has a blank before "()", and the print library by size shows no parentheses at all. The last one is worth pinning, because an empty list prints "()" wherever the brands are shown.

The check that database text goes in unescaped covers only a generic name on the print window, with no brands. The header promises the same for brand names, and for every page. I therefore turn that single check into a small table that keeps the current input and adds a brand containing markup for each variant. The print library needs Query::ByType there, because by size it would leave the brand out and the case would prove nothing about it.

The washout line has a similar imbalance. Empty comments are checked for the print window and the print library but not for the preview, "7 days" is missing for the print library, and comments with a line break and markup are checked only for the print window. The preview is the page without a closing break, so its empty and markup cases say something that the printed ones cannot.

The literal grouping test exists so that a mistake shared by SheetFonts and the builder still shows. At present it does that only for the print window, which uses size 1. I add the same three rows as a size 2 literal for the preview. For the print library I compare with the print window's result, because the print window's literal already fixes that text and a third copy would add length without adding protection.

The grouping cases themselves also leave some documented rules open. A further row of the same size names its type even when the type repeats, and sizes compare exactly, so "small animal" after "Small Animal" opens a new group. Two adjacent CR LF pairs must become two breaks, and a final pair must become one as well. For the text "a\r\n\r\nb\r\n" the expected body is "a<br><br>b<br>", followed by the usual closing font and "&nbsp;<br>". These cases go into the existing table, so they run for each variant.

What is missing entirely is a check that the steps fit together. The separate tests use "G" as a placeholder, so nothing shows the complete text for txtClientInfo. I add a test that sends one row and a typed client and patient through grouped, clientPatientLines, withClientLines and clientInfo for all three pages and both queries, with the boxes filled and with them empty.

That test pins an interaction between two functions. On the print window by type, withClientLines puts one break before the client line and clientInfo puts another at the very end, after the patient line. With empty boxes the first function appends nothing, and only the final break remains. The preview with empty boxes ends in two breaks. The client name in this test contains an ampersand, so it also shows that the escaped form reaches the finished text unchanged.

The failure messages need a readable name for the query in three places: the client line table, the header trace and the new test. The first two now spell out the same conditional expression. I move it into a small helper beside variantName so that the messages stay consistent, and their wording for the existing cases remains "by type" and "by size".

No existing expectation is dropped: the old client line rows all reappear in the ordered table, and the old generic name check becomes the first row of its new table. The comments at the top of the file and above the literal test have to be adjusted, since they describe a single literal grouping. I have not run the new cases. Their expectations rest on the documented contract and the existing rows, so a failure would most likely point to a real difference between the pages that deserves a look.

@@ -2,9 +2,10 @@
  * Checks the client information sheet's fragment builders against exact HTML for each page
  * variant. The grouping test renders the same row sets for every variant, using helpers that
  * rebuild that variant's fonts, so only the font size differs between variants. A second test pins
- * one grouping as a literal string. Further tests cover escaping of client and patient names,
- * where the writer's lines follow the rows for each variant and query, the drug header, the
- * client-information wrapper and the washout line.
+ * one grouping as a literal string for each font size. Further tests cover escaping of client and
+ * patient names, where the writer's lines follow the rows for each variant and query, the finished
+ * client information from the rows to the field, the drug header, the client-information wrapper
+ * and the washout line.
  */
 #include "ClientSheetFragments.h"
 
@@ -32,6 +33,12 @@
         return "print library";
     }
     return "";
+}
+
+// Names the query for failure messages.
+const char *queryName(Query query)
+{
+    return query == Query::ByType ? "by type" : "by size";
 }
 
 // The sheet's texts in one font size, as the pages write them.
@@ -70,6 +77,15 @@
                                          {Large, General, QStringLiteral("Not for horses.")},
                                          {Large, General, QStringLiteral("a\nb")},
                                          {Small, QStringLiteral("Dogs"), QStringLiteral("<b>Bold</b>")}};
+    // A further row names its type even when the row before it had the same one.
+    const QList<AnimalTextRow> repeatedType{{Large, QStringLiteral("Cattle"), QStringLiteral("One")},
+                                            {Large, QStringLiteral("Cattle"), QStringLiteral("Two")}};
+    // Sizes compare exactly, so another spelling opens a group of its own.
+    const QString smallLower = QStringLiteral("small animal");
+    const QList<AnimalTextRow> otherSpelling{{Small, General, QStringLiteral("One")},
+                                             {smallLower, General, QStringLiteral("Two")}};
+    // Each CRLF becomes its own <br>, also next to another one and at the end of the text.
+    const QList<AnimalTextRow> blankLine{{Small, General, QStringLiteral("a\r\n\r\nb\r\n")}};
     for (const auto &[variant, size] : {std::pair{PageVariant::PrintWindow, "1"}, std::pair{PageVariant::Preview, "2"},
                                         std::pair{PageVariant::PrintLibrary, "1"}}) {
         // Tags each failure with the variant, because the cases repeat for all three.
@@ -101,13 +117,24 @@
                  + QStringLiteral("- General</font><br>") + f.text + QStringLiteral("a\nb</font>&nbsp;<br>")
                  + f.heading(Small) + f.label + QStringLiteral("- Dogs<br></font>") + f.text
                  + QStringLiteral("<b>Bold</b></font>&nbsp;<br>")},
+            {"the same type twice", repeatedType,
+             f.heading(Large) + f.label + QStringLiteral("- Cattle<br></font>") + f.text
+                 + QStringLiteral("One</font>&nbsp;<br>") + f.label + QStringLiteral("- Cattle</font><br>") + f.text
+                 + QStringLiteral("Two</font>&nbsp;<br>")},
+            {"a size in another spelling", otherSpelling,
+             f.heading(Small) + f.label + QStringLiteral("</font>") + f.text + QStringLiteral("One</font>&nbsp;<br>")
+                 + f.heading(smallLower) + f.label + QStringLiteral("</font>") + f.text
+                 + QStringLiteral("Two</font>&nbsp;<br>")},
+            {"a blank line and a closing line break", blankLine,
+             f.heading(Small) + f.label + QStringLiteral("</font>") + f.text
+                 + QStringLiteral("a<br><br>b<br></font>&nbsp;<br>")},
         };
         for (const auto &c : cases)
             EXPECT_EQ(ClientSheetFragments::grouped(variant, c.rows), c.expected) << c.what;
     }
 }
 
-// Pins the print-window grouping of three rows as one literal, independent of SheetFonts, so a
+// Pins the grouping of three rows as a literal for each font size, independent of SheetFonts, so a
 // mistake shared by the helper and the builder would still show.
 TEST(ClientSheetFragments, TheSheetsExampleGroupsExactly)
 {
@@ -125,6 +152,20 @@
                   "<font face=\"Arial,Verdana\" size=\"1\"><Strong>- Large Animal</Strong></font><br>"
                   "<font face=\"Arial,Verdana\" size=\"1\"></font><font size=\"1\" face=\"Arial,Verdana\">Not for "
                   "horses.</font>&nbsp;<br>"));
+    // The preview writes the same rows in size 2.
+    EXPECT_EQ(ClientSheetFragments::grouped(PageVariant::Preview, rows),
+              QStringLiteral(
+                  "<font face=\"Arial,Verdana\" size=\"2\"><Strong>- Small Animal</Strong></font><br>"
+                  "<font face=\"Arial,Verdana\" size=\"2\"></font><font size=\"2\" face=\"Arial,Verdana\">Give with "
+                  "food.</font>&nbsp;<br>"
+                  "<font face=\"Arial,Verdana\" size=\"2\">- Cats</font><br><font size=\"2\" "
+                  "face=\"Arial,Verdana\">Line1<br>Line2</font>&nbsp;<br>"
+                  "<font face=\"Arial,Verdana\" size=\"2\"><Strong>- Large Animal</Strong></font><br>"
+                  "<font face=\"Arial,Verdana\" size=\"2\"></font><font size=\"2\" face=\"Arial,Verdana\">Not for "
+                  "horses.</font>&nbsp;<br>"));
+    // The print library groups exactly as the print window, whose text is pinned above.
+    EXPECT_EQ(ClientSheetFragments::grouped(PageVariant::PrintLibrary, rows),
+              ClientSheetFragments::grouped(PageVariant::PrintWindow, rows));
 }
 
 // Names with an ampersand, an apostrophe and angle brackets show that &, < and > become entities
@@ -168,23 +209,73 @@
         ClientPatientLines lines;
         const char *expected;
     } cases[] = {
+        // Every variant with both queries and all four states of the two boxes, in that order.
         {PageVariant::PrintWindow, Query::BySize, both, "G<br><hr>Client: Smith<br>Patient: Rex"},
+        {PageVariant::PrintWindow, Query::BySize, clientOnly, "G<br><hr>Client: Smith<br>"},
+        {PageVariant::PrintWindow, Query::BySize, patientOnly, "G"},
+        {PageVariant::PrintWindow, Query::BySize, none, "G"},
         {PageVariant::PrintWindow, Query::ByType, both, "G<br>Client: Smith<br>Patient: Rex"},
-        {PageVariant::PrintWindow, Query::BySize, clientOnly, "G<br><hr>Client: Smith<br>"},
         {PageVariant::PrintWindow, Query::ByType, clientOnly, "G<br>Client: Smith<br>"},
-        {PageVariant::PrintWindow, Query::BySize, patientOnly, "G"},
+        {PageVariant::PrintWindow, Query::ByType, patientOnly, "G"},
         {PageVariant::PrintWindow, Query::ByType, none, "G"},
         {PageVariant::Preview, Query::BySize, both, "G<br>Client: Smith<br>Patient: Rex"},
+        {PageVariant::Preview, Query::BySize, clientOnly, "G<br>Client: Smith<br>"},
+        {PageVariant::Preview, Query::BySize, patientOnly, "G<br><br>Patient: Rex"},
+        {PageVariant::Preview, Query::BySize, none, "G<br><br>"},
+        {PageVariant::Preview, Query::ByType, both, "G<br>Client: Smith<br>Patient: Rex"},
         {PageVariant::Preview, Query::ByType, clientOnly, "G<br>Client: Smith<br>"},
-        {PageVariant::Preview, Query::BySize, patientOnly, "G<br><br>Patient: Rex"},
+        {PageVariant::Preview, Query::ByType, patientOnly, "G<br><br>Patient: Rex"},
         {PageVariant::Preview, Query::ByType, none, "G<br><br>"},
         {PageVariant::PrintLibrary, Query::BySize, both, "G"},
+        {PageVariant::PrintLibrary, Query::BySize, clientOnly, "G"},
+        {PageVariant::PrintLibrary, Query::BySize, patientOnly, "G"},
+        {PageVariant::PrintLibrary, Query::BySize, none, "G"},
         {PageVariant::PrintLibrary, Query::ByType, both, "G"},
+        {PageVariant::PrintLibrary, Query::ByType, clientOnly, "G"},
+        {PageVariant::PrintLibrary, Query::ByType, patientOnly, "G"},
+        {PageVariant::PrintLibrary, Query::ByType, none, "G"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClientSheetFragments::withClientLines(c.variant, g, c.lines, c.query), QLatin1String(c.expected))
-            << variantName(c.variant) << ", " << (c.query == Query::ByType ? "by type" : "by size") << ", "
+            << variantName(c.variant) << ", " << queryName(c.query) << ", "
             << c.lines.client.toStdString() << " / " << c.lines.patient.toStdString();
+    }
+}
+
+// Takes one row and the typed names through every step that fills txtClientInfo, so the breaks that
+// the separate steps add are pinned together in the finished text.
+TEST(ClientSheetFragments, FinishedClientInformationOfEachPage)
+{
+    const QList<AnimalTextRow> rows{{Small, QStringLiteral("Cats"), QStringLiteral("Line1\r\nLine2")}};
+    const ClientPatientLines named =
+        ClientSheetFragments::clientPatientLines(QStringLiteral("Hill Farm & Stud"), QStringLiteral("Rex"));
+    const ClientPatientLines unnamed = ClientSheetFragments::clientPatientLines(QString(), QString());
+    const QString names = QStringLiteral("Client: Hill Farm &amp; Stud<br>Patient: Rex");
+    // What follows the grouped rows with both boxes filled, and with both left empty.
+    const struct {
+        PageVariant variant;
+        Query query;
+        const char *size;
+        QString namedEnd;
+        QString unnamedEnd;
+    } cases[] = {
+        {PageVariant::PrintWindow, Query::BySize, "1", "<br><hr>" + names, QString()},
+        {PageVariant::PrintWindow, Query::ByType, "1", "<br>" + names + "<br>", "<br>"},
+        {PageVariant::Preview, Query::BySize, "2", "<br>" + names, "<br><br>"},
+        {PageVariant::Preview, Query::ByType, "2", "<br>" + names, "<br><br>"},
+        {PageVariant::PrintLibrary, Query::BySize, "1", QString(), QString()},
+        {PageVariant::PrintLibrary, Query::ByType, "1", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(variantName(c.variant)) + ", " + queryName(c.query));
+        const SheetFonts f = fontsOfSize(c.size);
+        const QString expectedRows = f.heading(Small) + f.label + QStringLiteral("- Cats<br></font>") + f.text
+            + QStringLiteral("Line1<br>Line2</font>&nbsp;<br>");
+        const QString grouped = ClientSheetFragments::grouped(c.variant, rows);
+        const QString withNames = ClientSheetFragments::withClientLines(c.variant, grouped, named, c.query);
+        const QString withoutNames = ClientSheetFragments::withClientLines(c.variant, grouped, unnamed, c.query);
+        EXPECT_EQ(ClientSheetFragments::clientInfo(c.variant, withNames, c.query), expectedRows + c.namedEnd);
+        EXPECT_EQ(ClientSheetFragments::clientInfo(c.variant, withoutNames, c.query), expectedRows + c.unnamedEnd);
     }
 }
 
@@ -219,17 +310,36 @@
         {PageVariant::PrintLibrary, Query::BySize, twoBrands, h1 + "Carprofen</b></font>", "G"},
         {PageVariant::PrintLibrary, Query::ByType, twoBrands, h1 + "Carprofen ( Novox, Rimadyl)</b></font>", "G"},
         {PageVariant::PrintLibrary, Query::ByType, QString(), h1 + "Carprofen ()</b></font>", "G"},
+        // No brands under each page's other query; the print library by size has no "()" either.
+        {PageVariant::PrintWindow, Query::ByType, QString(), h1 + "Carprofen () </b></font>", "G<br>"},
+        {PageVariant::Preview, Query::ByType, QString(), h2 + "Carprofen ()</b></font>", "G"},
+        {PageVariant::PrintLibrary, Query::BySize, QString(), h1 + "Carprofen</b></font>", "G"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(variantName(c.variant)) + (c.query == Query::ByType ? ", by type" : ", by size")
+        SCOPED_TRACE(std::string(variantName(c.variant)) + ", " + queryName(c.query)
                      + ", brands '" + c.brands.toStdString() + "'");
         EXPECT_EQ(ClientSheetFragments::header(c.variant, QStringLiteral("Carprofen"), c.brands, c.query), c.header);
         EXPECT_EQ(ClientSheetFragments::clientInfo(c.variant, QStringLiteral("G"), c.query), c.clientInfo);
     }
 
-    // The generic name comes from the drug database and goes in as it stands.
-    EXPECT_EQ(ClientSheetFragments::header(PageVariant::PrintWindow, QStringLiteral("A&B"), QString(), Query::BySize),
-              h1 + "A&B () </b></font>");
+    // The generic name and the brands come from the drug database and go in as they stand. The print
+    // library is asked by type, because by size it leaves the brands out.
+    const QString markupBrand = QStringLiteral(" <i>C&D</i>");
+    const struct {
+        PageVariant variant;
+        Query query;
+        QString brands;
+        QString header;
+    } unescaped[] = {
+        {PageVariant::PrintWindow, Query::BySize, QString(), h1 + "A&B () </b></font>"},
+        {PageVariant::PrintWindow, Query::BySize, markupBrand, h1 + "A&B ( <i>C&D</i>) </b></font>"},
+        {PageVariant::Preview, Query::BySize, markupBrand, h2 + "A&B( <i>C&D</i>)</b></font>"},
+        {PageVariant::PrintLibrary, Query::ByType, markupBrand, h1 + "A&B ( <i>C&D</i>)</b></font>"},
+    };
+    for (const auto &u : unescaped) {
+        EXPECT_EQ(ClientSheetFragments::header(u.variant, QStringLiteral("A&B"), u.brands, u.query), u.header)
+            << variantName(u.variant) << ", brands '" << u.brands.toStdString() << "'";
+    }
 
     // The print window and print library end the washout line with <br>, the preview does not; the
     // comments follow the label unchanged, so an empty one leaves only "WASHOUT PERIOD: ".
@@ -245,6 +355,14 @@
         // Stored comments keep their line breaks and markup.
         {PageVariant::PrintWindow, "a\r\n<b>b</b>",
          "<font face=\"Arial,Verdana\" size=\"1\">WASHOUT PERIOD: a\r\n<b>b</b></font><br>"},
+        {PageVariant::Preview, "a\r\n<b>b</b>",
+         "<font face=\"Arial,Verdana\" size=\"2\">WASHOUT PERIOD: a\r\n<b>b</b></font>"},
+        {PageVariant::PrintLibrary, "a\r\n<b>b</b>",
+         "<font face=\"Arial,Verdana\" size=\"1\">WASHOUT PERIOD: a\r\n<b>b</b></font><br>"},
+        // The preview without comments and the print library with them.
+        {PageVariant::Preview, "", "<font face=\"Arial,Verdana\" size=\"2\">WASHOUT PERIOD: </font>"},
+        {PageVariant::PrintLibrary, "7 days",
+         "<font face=\"Arial,Verdana\" size=\"1\">WASHOUT PERIOD: 7 days</font><br>"},
     };
     for (const auto &w : washouts) {
         EXPECT_EQ(ClientSheetFragments::washout(w.variant, QLatin1String(w.comments)), QLatin1String(w.expected))
